The key chart on the help page is stored as whole lines padded by hand with spaces. Column positions, bright and dim groups, and the place of the hit-key prompt behind the last line all depend on counting those spaces correctly. One name that is too long or one lost blank silently misaligns the chart. We want to state for each function key which operations it has, and have the layout follow from that. A chart text that does not fit its column, or a chart that outgrows the window, should stop the build. What the user sees must stay the same, cell for cell.

The chart is an array of finished strings, and `chart_header` is another. Each string carries two things at once: which operation belongs to which key, and where on the line each name stands. The second is expressed only through runs of blanks. Nothing ties the header's `+SFT` to the column where the shifted names begin, except that somebody has counted twelve blanks in one string and matched them in ten others.

The spacing also decides the colours. The lines are written with `group_size` set to `digit_group`, which is 4, and `put_cells` flips the intensity bit every `group_size` cells. Starting from `chart_attribute`, cells 0 to 3 are bright, 4 to 7 dim, 8 to 11 bright, and so on. A key label therefore has to start in an even group and an operation name in an odd one, and each must stay within four cells. The present comment hints at this, but no code enforces it.

A concrete case shows how it breaks. In the F1 line, `Quit` takes cells 12 to 15. If it became a five-letter word and the blanks after it stayed as they are, its last letter would land in cell 16, which is bright, and `Mod` and `SCod` would each move one cell to the right. `SCod` would then cover cells 29 to 32, with its last letter bright. This compiles without complaint, and only someone looking at the page would notice.

The last line has a subtler dependency. `"F0  1-3     2-3     Sum "` ends in a blank that looks like a slip, but it is needed: `hit_key` is written right behind that line, from wherever `put_text` left `text_col`. With the blank, the line is 24 characters long and the prompt text starts at column 26, because `chart_col` is 2. Without it, the prompt would shift one column to the left. An editor that strips blanks inside literals is unlikely, but a person tidying the table is not.

I want the table to hold only the names, so a `ChartRow` has a key, the plain, shifted, Alt and Ctrl operations, and an optional further key with its name for the right edge. The header becomes a row of the same type with an empty key and an empty plain name, so it uses the same columns as the rest. The Ctrl and edge members default to empty, because half of the key rows have neither.

Positions are counted in intensity groups rather than in cells. The key goes in group 0, the four operations in groups 1, 3, 5 and 7, and the edge pair in groups 8 and 9. This makes the colour rule readable: even groups are bright and odd ones are dim. The edge texts keep a leading blank, as in `" <%>"`, because today they start at cells 33 and 37, one cell into their groups. Storing the blank with the text is simpler than giving those two columns an offset of their own.

I could instead write each name separately with `write_at` at its own column. That would leave the cells between the names as `clear_interior` left them, whereas today's strings write blanks there with the chart's attribute. Those cells might then differ in attribute, and a test that compares raw cells would probably notice. Composing full lines and writing them with one `put_text` call each avoids that question and leaves the drawing sequence as it is.

The composed lines have to match the present ones in length as well as in content. `place` fills blanks up to the end of the group it writes, and does nothing for an empty text. The F3 row has no Ctrl name, so it ends after group 5, at 24 characters, just as `RolW` ends the present string. The F5 row runs through group 9 to 40 characters, with `<%>` at cell 33 and `Bin` at cell 37, as now. For F0, `Sum` is padded to its full group, which gives the 24 characters that the prompt text relies on, without a blank that anyone has to remember.

The composition runs at compile time, since the results initialise `constexpr` objects. A text wider than its group reaches the `throw` in `place`, which is not a constant expression, so the five-letter word from above becomes a build error. The keyboard table's lookup in `labelled` already signals a bad label in this way. Three `static_assert`s cover the remaining limits: the ten rows end at row 11 in a window 13 rows high, the widest possible line ends at column 41 of 45, and the prompt text behind the F0 line ends at column 42. They assume that panel coordinates start at the window's corner, which the layout constants probably imply.

A test should compare the chart with the literal strings in use now, including the attributes of the blank cells between names and the position of `[Hit key]`. The F5, F0 and header lines are the most telling, since they exercise the edge columns, the padding and the empty leading groups. Callers only use `show_help`, whose signature is unchanged, and the key handling does not need to change. The oversize case cannot be an ordinary runtime test, because it fails before there is a program to run.

@@ -3,7 +3,11 @@
 // which discards it.
 #include "ui/help_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "console/direct_screen.h"
 #include "console/keyboard.h"
@@ -24,6 +28,16 @@
   int attribute;
 };
 
+// A line of the key chart: a key and the names of its operations, alone and
+// with each modifier. An empty text leaves its place blank.
+struct ChartRow {
+  std::string_view key, plain, shift, alt;
+  std::string_view ctrl = {};
+  // A further key and its operation, at the right edge; both texts begin
+  // with a blank.
+  std::string_view edge_key = {}, edge_name = {};
+};
+
 // Centred on the middle of the window's interior.
 constexpr PlacedText credit_page[] = {
     {4, 11, "     C A L B R I X", 0x0C},       // light red
@@ -34,20 +48,22 @@
 constexpr std::int16_t chart_col = 2;
 constexpr std::int16_t chart_header_row = 1;
 constexpr std::int16_t chart_first_row = 2;
-constexpr char chart_header[] = "            +SFT    +ALT    +CTR";
-// Key names start every eight columns, so with groups of four they are
-// bright and the operation names between them dim.
-constexpr const char* chart_lines[] = {
-    "F1  Help    Quit    Mod     SCod",
-    "F2  Base    Seg     RolB    Peek",
-    "F3  Add     Sub     RolW",
-    "F4  Neg     Not     RolL",
-    "F5  Inc     Dec     RorB         <%> Bin",
-    "F6  Shr     Shl     RorW         Ret Wrd",
-    "F7  Or      Xor     RorL         <-> +/-",
-    "F8  And     1-2     SexB",
-    "F9  Mul     Div     SexW",
-    "F0  1-3     2-3     Sum ",
+// Every text of the chart fits one intensity group. Even groups are bright
+// and hold the keys, odd ones are dim and hold the operation names.
+constexpr std::size_t chart_cell = digit_group;
+constexpr std::size_t chart_groups = 10;
+constexpr ChartRow chart_header = {"", "", "+SFT", "+ALT", "+CTR"};
+constexpr ChartRow chart_rows[] = {
+    {"F1", "Help", "Quit", "Mod", "SCod"},
+    {"F2", "Base", "Seg", "RolB", "Peek"},
+    {"F3", "Add", "Sub", "RolW"},
+    {"F4", "Neg", "Not", "RolL"},
+    {"F5", "Inc", "Dec", "RorB", "", " <%>", " Bin"},
+    {"F6", "Shr", "Shl", "RorW", "", " Ret", " Wrd"},
+    {"F7", "Or", "Xor", "RorL", "", " <->", " +/-"},
+    {"F8", "And", "1-2", "SexB"},
+    {"F9", "Mul", "Div", "SexW"},
+    {"F0", "1-3", "2-3", "Sum"},
 };
 constexpr char hit_key[] = "        [Hit key]";
 
@@ -56,6 +72,50 @@
   console::text_col = col;
   console::put_text(text, attribute, text_limit);
 }
+
+// A chart line as put_text takes it, ended by a NUL.
+using ChartLine = std::array<char, chart_groups * chart_cell + 1>;
+
+// Puts `text` at the start of an intensity group and blanks the cells still
+// empty up to that group's end. A text too wide is a compile-time error.
+constexpr void place(ChartLine& line, std::size_t group, std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() > chart_cell) throw "chart text wider than its intensity group";
+  const std::size_t first = group * chart_cell;
+  for (std::size_t i = 0; i < first + chart_cell; ++i) {
+    if (i >= first && i - first < text.size()) {
+      line[i] = text[i - first];
+    } else if (line[i] == '\0') {
+      line[i] = ' ';
+    }
+  }
+}
+
+constexpr ChartLine compose(const ChartRow& row) {
+  ChartLine line{};
+  place(line, 0, row.key);
+  place(line, 1, row.plain);
+  place(line, 3, row.shift);
+  place(line, 5, row.alt);
+  place(line, 7, row.ctrl);
+  place(line, 8, row.edge_key);
+  place(line, 9, row.edge_name);
+  return line;
+}
+
+constexpr ChartLine chart_header_line = compose(chart_header);
+constexpr auto chart_lines = [] {
+  std::array<ChartLine, std::size(chart_rows)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = compose(chart_rows[i]);
+  return lines;
+}();
+
+// The window's last row and column belong to its border.
+static_assert(chart_first_row + std::size(chart_rows) < window_height, "chart too high");
+static_assert(chart_col + chart_groups * chart_cell < window_width, "chart too wide");
+static_assert(chart_col + std::string_view(chart_lines.back().data()).size() +
+                      std::string_view(hit_key).size() < window_width,
+              "no room for hit_key behind the last chart line");
 
 // Only a key typed after the page is up closes it: F1 itself and any
 // type-ahead are discarded first. The key is looked at, not taken.
@@ -73,10 +133,12 @@
   wait_for_fresh_key();
 
   clear_interior();
-  write_at(chart_header_row, chart_col, chart_header, chart_attribute);
+  write_at(chart_header_row, chart_col, chart_header_line.data(), chart_attribute);
   console::group_size = digit_group;
   std::int16_t row = chart_first_row;
-  for (const char* line : chart_lines) write_at(row++, chart_col, line, chart_attribute);
+  for (const ChartLine& line : chart_lines) {
+    write_at(row++, chart_col, line.data(), chart_attribute);
+  }
   // Right behind the F0 line, where put_text left text_col.
   console::group_size = no_groups;
   console::put_text(hit_key, chart_attribute, text_limit);
